The flower-board and flower-level entries each carry their own copy of the level-number check, including the 1 to 50 range and the early failure on a bad argument. If the range changes, one copy can easily be missed, and the two entries would then accept different levels. The check should be stated once for both, with accepted arguments, errors and opened screens unchanged.

The handlers of kBoard and kLevel have the same shape. Each declares a level of 0, passes its entry name, the argument and the bounds 1 and 50 to open_screens::parseNumberArg, returns false if that fails, opens its screen, and returns true. The only real differences are the entry name and the call that opens the screen. The range is a fact about the flower levels rather than about either entry, yet it is written twice. The comment explaining why a bad argument has to stop before the running scene is replaced stands only in kBoard, although the same holds for kLevel.

I move the shared part into one helper, openForLevel, placed just before kBoard. It takes the entry name, the argument, the error string and a std::function<void(int)> that opens the screen. It does the parsing, returns false on failure, and otherwise calls open with the level and returns true. The comment about leaving the screen as it was moves there too, where it covers both entries.

A smaller step would be a pair of constants for 1 and 50, but both handlers would still repeat the parse, the early return and the final true. Going further, a function could build the whole handler from a name and an opener, but that handler would have to capture both. Whether Registrar accepts a capturing lambda still has to be checked, so I keep the two outer lambdas captureless, as they are now. The name parameter is a const char*, because the present calls pass string literals and parseNumberArg therefore probably accepts that type without trouble.

Take flower-board with the argument "7". Today parseNumberArg should set level to 7, the director replaces the scene with boardPreview(7), and the handler returns true. With the helper, open receives 7, makes the same replaceScene call, and the result is again true. Take flower-level with "51", which is above the upper bound of 50. Today the parse fails and the handler returns false before openLevel runs. With the helper, the false return comes before open is called, so openLevel still does not run. The error string is passed by reference all the way, and the entry name reaches parseNumberArg unchanged, so any message built from them stays the same.

For kLevel I pass openLevel itself as the opener. It returns a GameScene pointer, and std::function<void(int)> discards that result, just as the present handler does. This matters because a null game must not turn the entry into a failure: it succeeds once the scene has been replaced, and I keep the comment that says so. A test should pin down, for both entries, that 1 and 50 open a screen, and that 0, 51 and an empty argument return false and leave the running scene in place.

@@ -50,16 +50,21 @@
     return scene;
 }
 
+// Opens a screen of the level whose number the entry `name` was given; `open` puts it up.
+bool openForLevel(const char* name, const std::string& arg, std::string& error, std::function<void(int)> open) {
+    int level = 0;
+    // A missing or out-of-range number ends here, before the running scene is replaced, so a bad
+    // argument leaves the screen as it was.
+    if (!open_screens::parseNumberArg(name, arg, 1, 50, level, error)) return false;
+    open(level);
+    return true;
+}
+
 const open_screens::Registrar kBoard({"flower-board", "N", "the board of flower level N as its level file lays it out",
                                       [](const std::string& arg, std::string& error) {
-                                          int level = 0;
-                                          // A missing or out-of-range number ends here, before the
-                                          // running scene is replaced, so a bad argument leaves
-                                          // the screen as it was.
-                                          if (!open_screens::parseNumberArg("flower-board", arg, 1, 50, level, error))
-                                              return false;
-                                          eng::Director::getInstance()->replaceScene(boardPreview(level));
-                                          return true;
+                                          return openForLevel("flower-board", arg, error, [](int level) {
+                                              eng::Director::getInstance()->replaceScene(boardPreview(level));
+                                          });
                                       }});
 
 // The play scene of a level, as the level-start popup's Play opens it.
@@ -77,13 +82,9 @@
 
 const open_screens::Registrar kLevel({"flower-level", "N", "the play scene of flower level N",
                                       [](const std::string& arg, std::string& error) {
-                                          int level = 0;
-                                          if (!open_screens::parseNumberArg("flower-level", arg, 1, 50, level, error))
-                                              return false;
-                                          // The returned game is not needed here: the entry
-                                          // succeeds once the scene has been replaced.
-                                          openLevel(level);
-                                          return true;
+                                          // The game openLevel returns is not needed here: the
+                                          // entry succeeds once the scene has been replaced.
+                                          return openForLevel("flower-level", arg, error, openLevel);
                                       }});
 
 const open_screens::Registrar kPause({"flower-pause", "", "the pause popup over the play scene of flower level 1",
